The TcpConnection tests exercise the owner's blocking reads, but not the two other things an owner thread does: pausing with Pause and ending a connection with Close. Please cover both. For Pause, the tests should show that incoming bytes are kept for the next read, that buffering stops at the documented bound, that queued output still goes out, and that the owner learns when the connection has ended. For Close, they should show that queued packets reach the peer before the end, whereas Disconnect drops them. Existing checks must stay as strict as they are.

The present cases drive the owner side of a connection through Take, which wraps ReadExact, and through WaitForInput. Those are the calls an owner makes when it wants a packet. TcpConnection also documents two calls for other moments. Pause lets the owner wait without taking a packet, and Close writes what is still queued and then disconnects. Neither is tested here, so a regression in either could pass this suite unnoticed.

Both promise something that differs from the calls already tested. Pause may receive, but only while the input buffer holds less than one receive's worth, and it returns false instead of throwing when the connection is over. Close must deliver queued output, whereas Disconnect is documented to drop it. I want each of these differences pinned by a check that a wrong implementation would fail.

The first case concerns what happens to input. The peer sends "abc", the owner pauses until InputSize is 3, and Take of one byte gives "a". The peer then sends "de" and closes. Once a pause returns false, the buffer should hold four bytes, and they should read as "bcde". This mirrors the existing rule that bytes buffered before the peer's close are still served, but it reaches the close through Pause instead of WaitForInput.

I cannot assume that a single Pause(10) sees the bytes, because on a busy machine they may arrive later, and a pause may also end early on a wake-up. So I repeat short pauses under test::Eventually until a condition holds. This needs a small helper, since two cases use the same loop. Checking InputSize straight after one pause would be shorter, but it would make the test depend on scheduling.

The second case concerns the thread that is asleep in a pause. It follows the shape of the Disconnect and ShutdownReceive test: an asynchronous owner, a 20 ms check that it is still waiting, then the action from the test thread. Before ending the connection, I queue "notice" from the test thread and read it at the peer. Queue never touches the socket, so if the peer receives those six bytes, the pausing owner wrote them.

To prove that the owner is woken rather than merely timing out, each pause in that case lasts four times kTestWaitMs, which is 20,000 ms. The future must be ready within kTestWaitMs, 5,000 ms, after the connection is ended. A pause that slept through its whole time would miss that limit. A wake-up for queued output may legitimately end a pause with true, so the owner may pause up to eight times before it gives up. That count also stops a faulty Pause from looping forever.

I read the notice at the peer before calling ShutdownReceive or Disconnect, and the order matters. With Disconnect, queued output may be dropped by design, so ending the connection first would test a race. For ShutdownReceive, the header says the connection still counts as connected until the owner's next read. I therefore check IsConnected only after a Take has thrown, and I expect the peer to see a close only in the Disconnect variant, as the existing test does.

The third case covers the buffering bound. The peer sends at least eight times kReceiveSize, so at least 262,144 bytes, from its own thread, because the send can block while the owner holds back. A receive is allowed while fewer than 32,768 bytes are held, and it brings at most 32,768 more. The buffer can therefore hold at most 65,535 bytes, which is why the check is strictly less than twice kReceiveSize.

An upper limit alone would not be enough, because a slow sender could keep the figure low by accident. So I first wait until InputSize reaches kReceiveSize, record the value, pause five more times and require exactly the same value. If Pause kept receiving, the count would grow as the peer's remaining bytes came in. Afterwards one Take reads the entire text, which shows that the bytes left with the system were neither lost nor reordered. The text is made of increasing numbers, so a swapped block would show.

For Close, I queue three packets of 60,000 bytes each, 180,000 in total, which is under kMaxQueuedBytes at 262,144 and well under the packet bound. A reader drains the peer's socket on another thread while the test thread acts as the owner and calls Close. The peer must receive all 180,000 bytes and then see the end. The written handler must have counted the same total, and Overrun must stay false, since nobody fell behind.

The Disconnect counterpart is deliberately simple. One packet is queued, no owner call runs that could write it, and then Disconnect is called. The peer should receive an empty string and the end of the stream, and the written handler should not have run. Side by side, the two cases show the whole difference: after Close the queued bytes arrive, and after Disconnect they do not. If someone made Close an alias for Disconnect, the first of them would fail at once.

I considered also testing that Close gives up on a peer that never reads. It would need the kernel's buffers to be full first, and how much those hold depends on the system and its tuning; 256 KB may well fit in them entirely. The slow-peer section of the existing queue test works around this with many paced packets and timing margins. Copying that machinery would add a slow and fragile case, so I leave the time-out out of this work and do not claim that it is covered.

The existing queue test gains one check. After a peer has overrun its queue and Take has thrown EConnClosedGracefully, Pause must also return false, because an owner that happens to be pausing has to learn of the overrun too. I place it after the Take, so the existing expectation runs under exactly the same conditions as before. It applies to all three packet sizes in that loop: 8, 40000 and 32768.

The new cases turn strings into packets several times, so a one-line conversion helper is worthwhile, and the existing reader loop can use it without changing what it queues. The helpers name std::string and std::vector in their own signatures, so I include those headers directly. Failures on large texts are compared with == inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. Nothing in the production code has to change, because every expectation follows from what the TcpConnection header promises.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
   std::string s(n, '\0');
   c.ReadExact(reinterpret_cast<uint8_t*>(s.data()), n);
   return s;
+}
+
+// A text as a packet for Queue.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Short pauses of the owner until the condition holds; false when it does not in time.
+template <class F>
+bool PauseUntil(TcpConnection& c, F condition) {
+  return test::Eventually([&] {
+    c.Pause(10);
+    return condition();
+  });
+}
+
+// Longer than any test waits, so a pause that ends within kTestWaitMs was woken.
+constexpr int kLongPauseMs = 4 * test::kTestWaitMs;
+
+// True once a pause reports the end of the connection. Any wake-up ends a pause, so a few may
+// pass before that one.
+bool LongPausesEnd(TcpConnection& c) {
+  for (int i = 0; i < 8; ++i)
+    if (!c.Pause(kLongPauseMs)) return true;
+  return false;
 }
 
 TEST(TcpConnection, BytesBufferedBeforeThePeersCloseAreStillServed) {
@@ -53,6 +78,24 @@
   }
 }
 
+TEST(TcpConnection, PauseKeepsInputForTheNextReadAndReportsThePeersClose) {
+  Pair p = Connect();
+  EXPECT_TRUE(p.connection->Pause(10));  // a time-out is not the end
+  p.peer.SendAll("abc");
+  EXPECT_TRUE(PauseUntil(*p.connection, [&] { return p.connection->InputSize() == 3; }));
+  EXPECT_TRUE(p.connection->IsOpen());
+  EXPECT_EQ(Take(*p.connection, 1), "a");
+
+  p.peer.SendAll("de");
+  p.peer.Close();
+  EXPECT_TRUE(test::Eventually([&] { return !p.connection->Pause(10); }));
+  // The connection is over, yet what came before the close is all there.
+  EXPECT_FALSE(p.connection->IsConnected());
+  EXPECT_EQ(p.connection->InputSize(), 4u);
+  EXPECT_EQ(Take(*p.connection, 4), "bcde");
+  EXPECT_THROW(Take(*p.connection, 1), EConnClosedGracefully);
+}
+
 TEST(TcpConnection, ReadsFailWhenThePeerClosesOrResets) {
   Pair closed = Connect();
   EXPECT_NO_THROW(closed.connection->WaitForInput(10));  // a time-out is no failure
@@ -86,6 +129,26 @@
   }
 }
 
+TEST(TcpConnection, APausingOwnerWritesQueuedOutputAndIsWokenWhenTheConnectionEnds) {
+  const std::string notice = "notice";
+  for (bool receiveOnly : {false, true}) {
+    Pair p = Connect();
+    auto ended = std::async(std::launch::async, [&] { return LongPausesEnd(*p.connection); });
+    ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Queue never touches the socket: what the peer gets was written by the pausing owner.
+    EXPECT_TRUE(p.connection->Queue(Bytes(notice)));
+    EXPECT_EQ(p.peer.Receive(notice.size()), notice);
+    receiveOnly ? p.connection->ShutdownReceive() : p.connection->Disconnect();
+    ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(test::kTestWaitMs)), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_THROW(Take(*p.connection, 1), QmError);
+    EXPECT_FALSE(p.connection->IsConnected());
+    if (!receiveOnly) {
+      EXPECT_TRUE(p.peer.SeesClose());
+    }
+  }
+}
+
 TEST(TcpConnection, TheInputBufferShrinksBackOnceABurstIsTaken) {
   Pair p = Connect();
   const std::string burst(TcpConnection::kReceiveSize, 'b');
@@ -97,6 +160,24 @@
   std::printf("[ info ] input capacity %zu after the burst, %zu after the next packet\n", afterBurst,
               p.connection->InputCapacity());
   EXPECT_LE(p.connection->InputCapacity(), TcpConnection::kIdleInputCapacity);
+}
+
+TEST(TcpConnection, PauseStopsReceivingOnceItHoldsOneReceivesWorth) {
+  Pair p = Connect();
+  std::string text;
+  for (int i = 0; text.size() < 8 * TcpConnection::kReceiveSize; ++i) text += std::to_string(i) + ";";
+  // From its own thread: the send may block while the owner leaves the bytes with the system.
+  auto sent = std::async(std::launch::async, [&] { p.peer.SendAll(text); });
+
+  EXPECT_TRUE(PauseUntil(*p.connection, [&] { return p.connection->InputSize() >= TcpConnection::kReceiveSize; }));
+  const size_t held = p.connection->InputSize();
+  // One more receive is allowed just below the bound, so twice a receive is never reached.
+  EXPECT_LT(held, 2 * TcpConnection::kReceiveSize);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.connection->Pause(10));
+  EXPECT_EQ(p.connection->InputSize(), held);
+
+  EXPECT_TRUE(Take(*p.connection, text.size()) == text) << "bytes lost or reordered after the pauses";
+  sent.get();
 }
 
 TEST(TcpConnection, WriteToAPeerThatNeverReadsTimesOutAndEndsTheOwnersRead) {
@@ -137,6 +218,38 @@
     ASSERT_EQ(all.compare(at, kSize, std::string(kSize, all[at])), 0) << "message torn at byte " << at;
 }
 
+TEST(TcpConnection, CloseWritesWhatIsQueuedBeforeThePeerSeesTheEnd) {
+  Pair p = Connect();
+  size_t written = 0;
+  p.connection->SetWrittenHandler([&](size_t n) { written += n; });
+  std::string expected;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string text(60000, c);
+    expected += text;
+    ASSERT_TRUE(p.connection->Queue(Bytes(text)));
+  }
+  auto received = std::async(std::launch::async, [&] { return p.peer.Receive(expected.size()); });
+  p.connection->Close();
+  EXPECT_FALSE(p.connection->IsOpen());
+  EXPECT_TRUE(received.get() == expected) << "Close lost queued output";
+  EXPECT_EQ(written, expected.size());
+  EXPECT_TRUE(p.peer.SeesClose());
+  EXPECT_FALSE(p.connection->Overrun());
+}
+
+TEST(TcpConnection, DisconnectDropsWhatIsQueued) {
+  Pair p = Connect();
+  size_t written = 0;
+  p.connection->SetWrittenHandler([&](size_t n) { written += n; });
+  const std::string text = "dropped";
+  ASSERT_TRUE(p.connection->Queue(Bytes(text)));
+  p.connection->Disconnect();
+  EXPECT_FALSE(p.connection->IsOpen());
+  EXPECT_EQ(p.peer.Receive(text.size()), "");
+  EXPECT_TRUE(p.peer.SeesClose());
+  EXPECT_EQ(written, 0u);
+}
+
 TEST(TcpConnection, QueuedOutputGoesOutFromTheOwnersWaitAndAPeerThatFallsBehindIsClosed) {
   // A reading peer gets every queued packet, in order, written by the owner while it waits for
   // input; the packets were queued from another thread, which never touched the socket.
@@ -149,7 +262,7 @@
   for (int i = 0; i < 3000 && allQueued; ++i) {
     const std::string text = "packet " + std::to_string(i) + ";";
     expected += text;
-    allQueued = reader.connection->Queue(std::vector<uint8_t>(text.begin(), text.end()));
+    allQueued = reader.connection->Queue(Bytes(text));
     // Paced well inside the bound: a burst of over 1,024 packets at once would close even a
     // reader whose thread has not yet been scheduled.
     if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,6 +284,7 @@
     EXPECT_TRUE(stalled.connection->Overrun());
     EXPECT_EQ(queued, packetSize == 8 ? TcpConnection::kMaxQueuedPackets : TcpConnection::kMaxQueuedBytes / packetSize);
     EXPECT_THROW(Take(*stalled.connection, 1), EConnClosedGracefully);
+    EXPECT_FALSE(stalled.connection->Pause(10));  // an owner that pauses instead learns of it too
   }
 
   // Within the bounds but older than the send time-out: the owner, waiting for input, closes it,
